When a car is returned, the return window takes a return date, but it does not say how long ago the car's stock record was dated. The operator has to work that out by hand to judge whether the return is still in time, and a return date before the record's own date goes unremarked. Please show the number of days between the two dates in the window. It should follow the car shown and the return date as it changes, and say so plainly when the return comes first. It should only inform, and block nothing.

The window already has both dates that matter. DateEdit1 holds the day of the return, and tb_record holds the car's stock record, whose date field is named by the return's own description, m_kind.move.dateField. Nothing in the input area relates the two. In the last row of the inputs grid, placeOperator puts the operator in the right-hand pair of columns, and I see nothing placed in the left-hand pair of that row. The need comes from the job itself: a return is judged by how long ago the car came in or went out, and today the operator does that subtraction by hand.

The same gap hides a typing slip. If the operator enters a return date that lies before the record's date, nothing near the date field points it out. A count of days makes the slip visible at once, because the sign of the difference is exactly what is wrong.

I read the record's date through the field name in CarReturn instead of writing a column name into the window. That description says that the return overwrites this date field, so until the return is made, the field holds the date the record was given before. It also serves both kinds of return, to the provider and by the customer, without a branch. For the same reason I keep the wording neutral: 单据 fits an in-stock record as well as an out-stock record, so ReturnKind needs no new caption.

I considered a warning or an extra question when the return date comes first. That would change what the return button does, and the request is only to inform. There may also be legitimate corrections of old records where the dates look odd. A label leaves the decision with the operator and leaves the return itself alone. A DBText is no help here either, because it shows one field's value as display text, while this figure comes from a field and an unbound date edit together.

The header declares the members of the form, and I want to leave it alone, so the work goes into small functions in the anonymous namespace and a local QLabel in the constructor. lapseText turns a number of days into words, recordDate reads the record's date safely, and showLapse fills or empties the label. The label gets the object name LabelDays, so a test can find it with findChild.

Refreshing is the part that needs care. I could call the update from the places that show and close a car, but then each such place would have to remember it, and the label pointer is not a member. The constructor already reacts to tb_carinfor's stateChanged for the return button, so signals are the natural pattern here. I connect tb_record's stateChanged, currentChanged and reloaded, because I would rather not depend on the order in which opening a table emits them. Running the same cheap function up to three times for one car costs nothing noticeable. For the date I use QLineEdit's textChanged, which reports a changed text whether the user typed it or the program set it.

The handler runs from signals, so it must not throw: the program keeps its AppErrors inside guard and never lets them through Qt's event loop. DataSet::value throws for an unknown field, so recordDate asks isActive, isEmpty and hasField first and answers an invalid QDate when any of them fails. A null date takes the same way out, because Fmt::toDate gives an invalid date for an empty value. In all these cases the label is empty, which is more honest than a zero.

Take a record dated 2024-05-01 and a return date of 2024-05-13. Under the present lines the window shows the two inputs and no relation between them. Under the new lines daysTo gives 12 and the label reads "12 天". If the stored value carries a time of day, such as "2024-05-01 13:05:09", Fmt::toDate reads the date from it and the result is again 12, so the hour of the sale does not shift the count.

Now take the same record with a return date of 2024-04-28. The present window gives no sign that this is odd. With the change daysTo gives -3 and the label reads "早于单据 3 天". A return on the record's own day gives 0 and reads "0 天". While the date is only typed in part, DateEdit::date() is invalid, so the label is empty until the date is whole again.

A bare count invites the question of what it is counted from, so the label's tool tip gives both dates in the program's own format through Fmt::date. The tool tip is cleared together with the text; otherwise an empty label could still carry the dates of the previous car. This needs the Format.h header, which I include directly instead of relying on another header to bring it in.

The layout has one trap. The window is probably sized tightly to its contents, since the fixed height of Memo1 is there so that the fixed-size window does not grow with the text. The text for an early return is longer than a plain count, so a label that grows could make the window jump while the date is being typed. I therefore reserve the width of the longer wording with a four-digit count from the start. The label takes no focus, so it does not become a stop for Tab.

A test should show a car whose record has a known date, set DateEdit1 to a later day, the same day and an earlier day, and compare the label's text each time. It should also clear the date and expect an empty label and an empty tool tip. Finally, it should complete a return and check that the label is empty once the record is closed, and that an early date still lets the return go through as it does today.

@@ -4,12 +4,14 @@
  * filters the record table to that car's latest record and the car table to its serial; both
  * tables are read-only. The return itself goes through returnCar, and afterwards the car is
  * closed, whether it was returned or its state had changed. The return button is enabled only
- * while the car table is open.
+ * while the car table is open. Beside the operator the window tells how many days lie between the
+ * record's date and the return's; this only informs, and an early return date stops nothing.
  */
 #include "ReturnForm.h"
 #include "Clock.h"
 #include "DMsales.h"
 #include "FieldLink.h"
+#include "Format.h"
 #include "Guard.h"
 #include "Messages.h"
 #include "OperatorHeader.h"
@@ -60,6 +62,39 @@
     return first + int(fields.size());
 }
 
+// The days from the record's date to the return's, in words. For example, 12 gives "12 天", and -3,
+// a return dated before its record, gives "早于单据 3 天".
+QString lapseText(qint64 days)
+{
+    if (days < 0)
+        return QStringLiteral("早于单据 %1 天").arg(-days);
+    return QStringLiteral("%1 天").arg(days);
+}
+
+// The date on the record shown, without its time of day; invalid when no record is shown or it
+// has no date. It is read from signal handlers, where nothing may be thrown, so the field is
+// looked for before its value is asked.
+QDate recordDate(const DataSet *record, const QString &field)
+{
+    if (!record->isActive() || record->isEmpty() || !record->hasField(field))
+        return QDate();
+    return Fmt::toDate(record->value(field));
+}
+
+// Shows the days between the two dates, with the dates themselves as the tool tip. Without both
+// dates there is nothing to count, and the label is empty.
+void showLapse(QLabel *label, const QDate &recorded, const QDate &returned)
+{
+    if (!recorded.isValid() || !returned.isValid()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(lapseText(recorded.daysTo(returned)));
+    label->setToolTip(QStringLiteral("单据日期：%1，退货日期：%2")
+                              .arg(Fmt::date(recorded), Fmt::date(returned)));
+}
+
 } // namespace
 
 TReturnForm::CarPicker &TReturnForm::carPicker()
@@ -122,6 +157,11 @@
     // Fixed at 60 pixels, so the fixed-size window does not grow with the text.
     Memo1->setFixedHeight(60);
     Label21 = newOperatorName(this, QStringLiteral("Label21"));
+    auto *lapse = new QLabel(this);
+    lapse->setObjectName(QStringLiteral("LabelDays"));
+    // Room for the longer wording from the start, so the window keeps its width while a date is
+    // typed.
+    lapse->setMinimumWidth(lapse->fontMetrics().horizontalAdvance(lapseText(-9999)));
 
     auto *inputs = new QGridLayout;
     auto place = [inputs](int row, int col, const QString &caption, QWidget *w) {
@@ -133,6 +173,8 @@
     // The reason box is placed again so that it spans three columns from column 1 of row 1.
     inputs->removeWidget(Memo1);
     inputs->addWidget(Memo1, 1, 1, 1, 3);
+    // The days stand under the reason, left of the operator.
+    placeField(inputs, 2, 0, QStringLiteral("间隔天数："), lapse);
     placeOperator(inputs, 2, 1, Label21);
 
     auto *layout = new QVBoxLayout(this);
@@ -153,6 +195,15 @@
             [this](DataSet::State s) { SpeedItem2->setEnabled(s != DataSet::Inactive); });
     // Disabled at the start, since both tables start closed.
     SpeedItem2->setEnabled(false);
+    // The days follow the record shown and the return's date, however either of them changes.
+    // Until a car is shown the label stays empty.
+    auto showDays = [this, lapse] {
+        showLapse(lapse, recordDate(tb_record, m_kind.move.dateField), DateEdit1->date());
+    };
+    connect(tb_record, &DataSet::stateChanged, lapse, showDays);
+    connect(tb_record, &DataSet::currentChanged, lapse, showDays);
+    connect(tb_record, &DataSet::reloaded, lapse, showDays);
+    connect(DateEdit1, &QLineEdit::textChanged, lapse, showDays);
 
     // FormCreate
     Memo1->clear();
